The Wi-Fi hardware tests leave documented answers unchecked. The failed-probe case carries no adapter counts, and only one recognised access value is tried. Cover a failed probe whose leftover counts would otherwise block the attempt, every recognised access value, and the fallback to unknown.

The failed-probe row sets only `.error`, so both of its counts keep their default of 0. It shows that the decision is "continue" with the probe's text, but it says nothing about a probe that counted something before it failed. `DecideModernHardware` is documented to go on with a probe error, and the probe result's own comment says that the counts are then not used. If the order of those checks slipped so that the refusal came before the error, this row would probably still pass.

The counts worth testing are 1 physical adapter and 0 in WinRT, because a finished probe with these counts is refused as "blocked". With an error of "WiFiAdapter: boom" beside them, the expected decision is "continue" and the expected text is "WiFiAdapter: boom". A failed probe with 0 and 0 needs no row of its own, since the present row already has those values by default. I also leave out a WinRT adapter without a physical one, because the documented rules do not settle clearly which answer wins there.

The access checks have a similar gap. `SnapshotWiFiAccess` recognises "allowed", "unspecified", "denied_by_user" and "denied_by_system", while the present lines try just "denied_by_user" and "unknown_7". If "denied_by_system" were lost from the recognised values, it would become "unknown" and these checks would not notice. A diagnostic snapshot would then probably hide that the system, and not the user, denied access. With the wider checks, "denied_by_system" has to come back unchanged.

I use two loops instead of a table of pairs, because a recognised value is its own expected result and all other values share "unknown". Both present inputs stay, and the second loop also takes "unknown" itself and an empty string, which is the default of the probe's `winrt_access` field. `SCOPED_TRACE` names the value in a failure, which matters most in the second loop, where the expected text is always the same. The comment needs rewording so that each half stands above the loop it describes.

@@ -126,6 +126,10 @@
       {{.error = MakeError("GetAdaptersAddresses: boom")},
        "continue",
        "GetAdaptersAddresses: boom"},
+      // Counts left by a failed probe are not used: without the error, these two would block.
+      {{.physical_count = 1, .winrt_count = 0, .error = MakeError("WiFiAdapter: boom")},
+       "continue",
+       "WiFiAdapter: boom"},
   };
   for (const Case& c : cases) {
     const ModernHardwareDecision d = DecideModernHardware(c.probe);
@@ -138,10 +142,17 @@
   const auto* op = modernhotspot::FirstOpError(blocked);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->cause.text(), "physical Wi-Fi exists but WinRT WiFiAdapter inventory is empty");
-  EXPECT_EQ(SnapshotWiFiAccess("denied_by_user"), "denied_by_user");
-  // An access value that isn't recognised is reduced to plain unknown, without its number, while a
-  // recognised one is kept as it is.
-  EXPECT_EQ(SnapshotWiFiAccess("unknown_7"), "unknown");
+  // A recognised access value is kept as it is.
+  for (const char* access : {"allowed", "unspecified", "denied_by_user", "denied_by_system"}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(SnapshotWiFiAccess(access), access);
+  }
+  // One that isn't recognised is reduced to plain unknown, without its number. The empty value is
+  // what a probe result holds by default.
+  for (const char* access : {"unknown_7", "unknown", ""}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(SnapshotWiFiAccess(access), "unknown");
+  }
 }
 
 class FallbackOfferTest : public ControllerTest {};
